In U_LocationData, every place that builds an optional part writes the part's type once to find its address and again to construct it, and nothing makes the two agree. copySetting is worse: it repeats the same statement for five parts, each time naming a mask bit, a source, a destination and a type by hand. A slip in any of these would compile and corrupt the block. Please remove this repetition, so that a part is named once wherever it is built or copied. Locations, their parts and the public interface must stay exactly as they are.

Building a part today means a placement new such as new (&data->part<InclLoc>()) InclLoc{includer}. The template argument of part selects the address, and the type after the closing parenthesis selects what is built there. The two are independent. If someone wrote MacroHist in the first position and InclLoc in the second, the compiler would accept it, because placement new takes any pointer. The same form stands in create, copySetting, withHLLoc, withInstFromLoc and the withCaller lambda.

copySetting multiplies the risk. For each of the five parts it tests a bit in kept, names the destination part, names the type and names the source part. A line that tests kHLLoc but copies InclLoc would compile, and it would read a part that may be absent from this object. The five statements differ only in the part they concern, so one type should be enough to derive everything else.

For construction I want a small file-local function template, constructPart, which takes the place as a P& and forwards the remaining arguments into P{...}. P is deduced from the reference that part returns, so the constructed type cannot differ from the type that chose the address. The function can be a free one because the calling member function makes the private call to part, and deducing a private nested type is allowed. A new member would need a declaration in the header, which I want to leave alone.

For copySetting a free function does not suffice, since it would have to call part itself, and part is private. A generic lambda inside the member function has the access it needs. In C++17 a lambda cannot take an explicit template parameter list, so I pass an empty PartTag<P> value and read its Type. The lambda then tests kept & P::kBit and calls constructPart with the new object's part and this object's part. I considered keeping five if statements around constructPart, but each would still pair a bit with a type by hand. I still have to check that each kBit is the same bit as the constant that today's condition tests.

One detail needs care. The copies today use parentheses, as in InclLoc(part<InclLoc>()), whereas the other sites use braces. constructPart uses braces for both, because these parts are aggregates and parentheses cannot initialise an aggregate from its members before C++20. With a single argument of the same type, braces still select the copy constructor, so the copies behave as before. std::forward keeps the moves: name and newCaller are still moved into their parts, and includer and history are still copied.

Take an object whose parts are the includer and the HL position, bits 1 and 4, and call withHLLoc on it. kept is 5 & ~4, which is 1, and the new mask is 5. The present lines copy InclLoc, skip the other four and then build HLLoc{file, line}. With the lambda, only the InclLoc call finds its bit in kept, the other four calls do nothing, and withHLLoc constructs the HL part through constructPart. The resulting object is the same.

For withInstFromLoc, take a from-location whose depth is 1. The present code computes depth 2 and builds InstFromLoc{from, std::move(name), depth}. The new call passes the same three values in the same order, so instFromDepth still returns 2. When from is null, the function returns earlier through copySetting(Part(0)). There kept equals parts_, so every part present is copied, as it is now.

The mask must still be set before any part is built, and it is, because allocate runs first in both create and copySetting. The order in which parts are copied also stays the same. The only other need is <utility> for std::forward. The existing tests already check instantiation depths. The case most worth pinning down is an object that holds all five parts: replace one, then check that the other four still hold the same data and that the source is unchanged.

@@ -16,7 +16,26 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names a part type as a value, so that a generic lambda can be told which part it works on.
+template <class P>
+struct PartTag {
+    using Type = P;
+};
+
+// Constructs a part at place, the room that part() returns for it. The type is taken from place, so
+// it always matches the offset.
+template <class P, class... Args>
+void constructPart(P& place, Args&&... args)
+{
+    new (&place) P{std::forward<Args>(args)...};
+}
+
+} // namespace
 
 // Each part names its own mask bit through kBit, which part() uses as the bound when it finds the
 // part's offset.
@@ -176,9 +195,9 @@
     // The mask is fixed first by allocate, because each part's offset depends on every lower bit
     // being already set.
     if (includer)
-        new (&data->part<InclLoc>()) InclLoc{includer};
+        constructPart(data->part<InclLoc>(), includer);
     if (history)
-        new (&data->part<MacroHist>()) MacroHist{history};
+        constructPart(data->part<MacroHist>(), history);
     return data;
 }
 
@@ -233,23 +252,24 @@
     // mask. With set 0 the copy keeps every part.
     const auto kept = static_cast<std::uint8_t>(parts_ & ~set);
     U_LocationData* data = allocate(file_, line_, column_, static_cast<std::uint8_t>(kept | set));
-    if (kept & kInclLoc)
-        new (&data->part<InclLoc>()) InclLoc(part<InclLoc>());
-    if (kept & kMacroHist)
-        new (&data->part<MacroHist>()) MacroHist(part<MacroHist>());
-    if (kept & kHLLoc)
-        new (&data->part<HLLoc>()) HLLoc(part<HLLoc>());
-    if (kept & kInstFromLoc)
-        new (&data->part<InstFromLoc>()) InstFromLoc(part<InstFromLoc>());
-    if (kept & kCalledFromLoc)
-        new (&data->part<CalledFromLoc>()) CalledFromLoc(part<CalledFromLoc>());
+    // Copies one part if it is kept; its bit, source and destination all follow from the tag's type.
+    auto copyPart = [this, data, kept](auto tag) {
+        using P = typename decltype(tag)::Type;
+        if (kept & P::kBit)
+            constructPart(data->part<P>(), this->part<P>());
+    };
+    copyPart(PartTag<InclLoc>{});
+    copyPart(PartTag<MacroHist>{});
+    copyPart(PartTag<HLLoc>{});
+    copyPart(PartTag<InstFromLoc>{});
+    copyPart(PartTag<CalledFromLoc>{});
     return data;
 }
 
 U_RefPtr<U_LocationData> U_LocationData::withHLLoc(const U_Filename& file, std::int32_t line) const
 {
     U_LocationData* data = copySetting(kHLLoc);
-    new (&data->part<HLLoc>()) HLLoc{file, line};
+    constructPart(data->part<HLLoc>(), file, line);
     return data;
 }
 
@@ -263,7 +283,7 @@
     // holds is replaced, not counted.
     const std::uint32_t depth = from.hasInstFromLoc() ? from.data()->instFromDepth() + 1 : 1;
     U_LocationData* data = copySetting(kInstFromLoc);
-    new (&data->part<InstFromLoc>()) InstFromLoc{from, std::move(name), depth};
+    constructPart(data->part<InstFromLoc>(), from, std::move(name), depth);
     return data;
 }
 
@@ -275,7 +295,7 @@
     // Copies source with its called-from part replaced by newCaller.
     auto withCaller = [](const U_LocationData& source, U_Location newCaller) {
         U_LocationData* data = source.copySetting(kCalledFromLoc);
-        new (&data->part<CalledFromLoc>()) CalledFromLoc{std::move(newCaller)};
+        constructPart(data->part<CalledFromLoc>(), std::move(newCaller));
         return U_RefPtr<U_LocationData>(data);
     };
     // With no chain yet, caller becomes the called-from part directly.
